When several captures of one live are left behind and the journal does not know them, recovery saves each as part 1 of a live of its own, titled "Untitled", and in no fixed order. The library then shows one interrupted live as unrelated recordings.

A left-behind capture with no known live should join the live of the same account's previous left-behind capture when it began as soon after that one as a reconnect would. It should take the next part number and, if it has no title, that capture's title. Captures should be recovered oldest first. Lives the journal records must stay as recorded.

Today recovery treats every capture in isolation. `recover_one` looks up the journal entry of its own file, and `recovered_record` builds the record from that entry or from the file. When there is no `live_id`, it makes a fresh UUID, and when there is no entry, the part is the literal 1. Nothing in that path knows that another capture of the same account sits in the same folder and ended a few seconds earlier.

Captures without an entry are not exotic. The journal drops an entry when its recording is saved or given up, so a job that fails to save on a full disk probably leaves its ".part.ts" behind with no entry. If that live drops and reconnects a few times, several such files remain. A lost or damaged captures.json has the same effect on every file at once.

The rest of the monitor already defines what belongs together: a part that starts within `RECONNECT_WINDOW` of the previous part's end continues its live. Recovery has the inputs for the same rule, because it already works out a start and an end for every capture. What is missing is the comparison between captures, which needs all of them described before the first one is turned into a recording.

So I split the work into three steps. First, each file found is described once in a plain struct holding its username, title, times, live and part, taken from the journal where there is an entry and from the file otherwise. Then one pass over all the descriptions assigns lives. After that, `recover_one` and `recovered_record` only consume the description. The fallbacks that now sit at the top of `recovered_record` move into the first step with the same values, so a capture that stands alone gets the same kind of record as before.

The alternative would be to keep a "last recovered part" per account while the loop runs. I reject it because it makes the numbering depend on whether the earlier file could be remuxed. If a journalled part 1 is kept because its remux fails, the file after it still belongs to that live and is still part 2. Deciding up front gives the right answer whatever happens to the neighbours. `recent_part_in_library` does not help either: it looks for a recording that ended within the window of the present moment, while these captures may be days old.

The end of a capture needs care. The file only tells when it was last written, and a stalled capture runs on for up to `CAPTURE_STALL_LIMIT`, 20 seconds, after its last byte before the watchdog ends it. The reconnect window of 30 seconds starts only then. Measuring 30 seconds from the modification time would therefore miss a late reconnect after a stall, so the allowed gap is the sum of the two constants, 50 seconds. Deriving it from them keeps it right if either one changes.

The gap must also not be negative. A capture that began before the earlier one's last byte overlaps it, which suggests another copy of the program or a file whose modification time was changed by copying. Joining these would be a guess, so such a capture gets a live of its own, as it does today. A gap of 0 or 50 seconds joins; a gap of 51 does not.

Take two files without entries: `tiktok_ana_20250101_200000.part.ts`, last written at 20:10:00, and `tiktok_ana_20250101_201005.part.ts`, last written at 20:30:00. The present code gives them two different UUIDs, both with part 1. With the new code the second begins 5 seconds after the first ends, so both carry one `live_id`, with parts 1 and 2. If the second name said 20:20:00 instead, the gap would be 600 seconds and the two would stay separate.

Now suppose the first file has an entry with `live_id` "L", part 2 and the title "Evening", while the second has none. Today the second becomes part 1 of a new live and is called "Untitled". It should become part 3 of "L" with the title "Evening". The raw title is what passes from one description to the next, and `html_unescape` still runs once, when the record is built. The creator is still looked up by username when there is no entry.

A `live_id` found in the journal is never replaced, and its part number stays as recorded. An entry that lacks a `live_id` counts as unknown, so it can join the earlier live. If nothing precedes it closely enough, it gets a new UUID and keeps its own part number, exactly as now.

Accounts are compared through `recorded_account`, the same key the monitor uses to see that two names differ only in case. A file whose name does not parse and has no entry yields an empty username. Two such files have nothing in common but their folder, so an empty username never joins anything.

The pass must run in the order in which the captures began, whereas the present loop iterates an `unordered_map`, whose order is unspecified. I sort by start time and then by path, and the recovery loop follows that order, so recordings also reach the library oldest first. Empty files are skipped by the assignment: they hold no footage, so they take no part number and do not hide the real predecessor.

The safety checks in the loop stay where they are, immediately before each recovery: the stop flag, the owned captures, the second size check and the removal of empty files. A capture still being written may be described too, but the loop leaves it alone when its size has changed. It can hardly serve as a predecessor either, because its last write is about now and a left-behind capture began before that. One limitation remains: a kept capture without an entry is described afresh at the next start and gets a new UUID then if nothing precedes it, just as it does today.

Tests should set modification times explicitly and pin the two-file example: one shared `live_id`, parts 1 and 2. They should cover gaps of 50 and 51 seconds, an overlap, and two accounts interleaved in time. A journalled predecessor should pass on its live, next part and title, and a journalled successor should keep its own. An empty file between two parts should not break the chain, and a single capture without an entry should still become part 1, titled "Untitled".

@@ -1,10 +1,12 @@
 // Captures that a crash or a power cut left behind become recordings at the
 // next start, like any other.
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "core/base/config.hpp"
 #include "core/base/text.hpp"
@@ -24,6 +26,10 @@
 constexpr std::string_view CAPTURE_SUFFIX = ".part.ts";
 // A capture that grows across this wait is still being written by someone.
 constexpr int SETTLE_SECONDS = 2;
+// How long after the last byte of one capture the next part of its live may
+// begin. A file only tells when it last grew, and a capture that stalled went
+// on for up to CAPTURE_STALL_LIMIT after that before a reconnect could start.
+constexpr std::chrono::seconds CONTINUES_WITHIN = RECONNECT_WINDOW + CAPTURE_STALL_LIMIT;
 
 // What the file name tells when the journal does not: the username and the
 // local time at which the job began.
@@ -56,6 +62,23 @@
     return parts;
 }
 
+// A capture found in the recordings folder and what is known of it: from the
+// journal's entry where there is one and from the file otherwise.
+struct LeftCapture {
+    fs::path file;
+    std::uintmax_t size = 0;  // when the folder was read
+    std::string username;
+    // Absent without a journal entry: the creator is then looked up by name.
+    std::optional<std::string> creator_id;
+    std::string title;  // as the journal holds it; empty when unknown
+    std::int64_t started_at = 0;
+    std::int64_t ended_at = 0;  // when the file last grew
+    // The live it is a part of; empty until assign_lives when the journal
+    // does not tell.
+    std::string live_id;
+    std::int64_t part = 1;
+};
+
 std::int64_t modified_at(const fs::path& file)
 {
     std::error_code ec;
@@ -67,6 +90,76 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+LeftCapture describe_capture(const MonitorState& state, const fs::path& file, std::uintmax_t size)
+{
+    const NameParts name = parse_name(file.filename().string());
+    LeftCapture capture;
+    capture.file = file;
+    capture.size = size;
+    capture.username = name.username;
+    capture.ended_at = modified_at(file);
+    if (state.options.journal) {
+        if (const auto found = state.options.journal->find(file); found && found.value()) {
+            const Json& entry = *found.value();
+            capture.username = text_field(entry, "username", name.username);
+            capture.creator_id = text_field(entry, "creator_id");
+            capture.title = text_field(entry, "title");
+            capture.started_at = integer_field(entry, "started_at", 0);
+            capture.live_id = text_field(entry, "live_id");
+            capture.part = std::max<std::int64_t>(1, integer_field(entry, "part", 1));
+        }
+    }
+    if (capture.started_at == 0) {
+        capture.started_at = name.started_at.value_or(capture.ended_at);
+    }
+    return capture;
+}
+
+// Whether `later` began as soon after the end of `earlier` as a reconnect
+// would have. Captures that overlap are not parts of one another's live.
+bool continues(const LeftCapture& earlier, const LeftCapture& later)
+{
+    const std::int64_t gap = later.started_at - earlier.ended_at;
+    return gap >= 0 && gap <= CONTINUES_WITHIN.count();
+}
+
+// Sorts the captures by their start and gives each one whose live the journal
+// does not tell the live it belongs to: that of the same account's capture
+// before it when it continues that one, else a new live.
+void assign_lives(std::vector<LeftCapture>& captures)
+{
+    std::sort(captures.begin(), captures.end(), [](const LeftCapture& a, const LeftCapture& b) {
+        if (a.started_at != b.started_at) {
+            return a.started_at < b.started_at;
+        }
+        return a.file < b.file;
+    });
+    std::unordered_map<std::string, const LeftCapture*> latest;  // by account
+    for (auto& capture : captures) {
+        if (capture.size == 0) {
+            continue;  // no footage, so it is no part of a live
+        }
+        const LeftCapture* earlier = nullptr;
+        if (!capture.username.empty()) {
+            const LeftCapture*& slot = latest[recorded_account(capture.username)];
+            earlier = slot;
+            slot = &capture;
+        }
+        if (!capture.live_id.empty()) {
+            continue;
+        }
+        if (earlier != nullptr && continues(*earlier, capture)) {
+            capture.live_id = earlier->live_id;
+            capture.part = earlier->part + 1;
+            if (capture.title.empty()) {
+                capture.title = earlier->title;
+            }
+        } else {
+            capture.live_id = uuid::make_v4().value_or(capture.file.filename().string());
+        }
+    }
+}
+
 std::string creator_id_of(MonitorState& state, const std::string& username)
 {
     auto listed = state.creators->list();
@@ -81,55 +174,37 @@
     return {};
 }
 
-// The record the job would have written, from the journal's entry where
-// there is one and from the file otherwise.
-Json recovered_record(MonitorState& state, const fs::path& capture, const fs::path& target,
-                      const std::optional<Json>& entry, std::uintmax_t size)
-{
-    const NameParts name = parse_name(capture.filename().string());
-    const std::string username = entry ? text_field(*entry, "username", name.username) : name.username;
-    const std::int64_t ended_at = modified_at(capture);
-    std::int64_t started_at = entry ? integer_field(*entry, "started_at", 0) : 0;
-    if (started_at == 0) {
-        started_at = name.started_at.value_or(ended_at);
-    }
-    std::string live_id = entry ? text_field(*entry, "live_id") : std::string();
-    if (live_id.empty()) {
-        live_id = uuid::make_v4().value_or(capture.filename().string());
-    }
+// The record the job would have written; `size` is that of the MP4.
+Json recovered_record(MonitorState& state, const LeftCapture& left, const fs::path& target, std::uintmax_t size)
+{
     Json record = Json::object();
     if (auto id = uuid::make_v4(); id) {
         record["id"] = id.value();
     }
-    record["creator_id"] = entry ? text_field(*entry, "creator_id") : creator_id_of(state, username);
+    record["creator_id"] = left.creator_id ? *left.creator_id : creator_id_of(state, left.username);
     record["platform"] = std::string(config::PLATFORM);
-    record["username"] = username;
-    const std::string title = entry ? text_field(*entry, "title") : std::string();
-    record["title"] = title.empty() ? std::string("Untitled") : html_unescape(title);
+    record["username"] = left.username;
+    record["title"] = left.title.empty() ? std::string("Untitled") : html_unescape(left.title);
     record["file_path"] = target.string();
     record["file_size"] = static_cast<std::int64_t>(size);
-    record["duration"] = FFMPEGRecorder::get_duration(target, std::max<std::int64_t>(0, ended_at - started_at));
-    record["started_at"] = started_at;
-    record["ended_at"] = ended_at;
+    record["duration"] =
+        FFMPEGRecorder::get_duration(target, std::max<std::int64_t>(0, left.ended_at - left.started_at));
+    record["started_at"] = left.started_at;
+    record["ended_at"] = left.ended_at;
     record["status"] = "completed";
-    record["live_id"] = live_id;
-    record["part"] = entry ? std::max<std::int64_t>(1, integer_field(*entry, "part", 1)) : 1;
+    record["live_id"] = left.live_id;
+    record["part"] = left.part;
     record["recovered"] = true;
     return record;
 }
 
 // True when the capture became a recording of the library.
-bool recover_one(MonitorState& state, const fs::path& ffmpeg, const fs::path& capture)
-{
+bool recover_one(MonitorState& state, const fs::path& ffmpeg, const LeftCapture& left)
+{
+    const fs::path& capture = left.file;
     std::string target_text = capture.string();
     target_text.replace(target_text.size() - CAPTURE_SUFFIX.size(), CAPTURE_SUFFIX.size(), ".mp4");
     fs::path target(target_text);
-    std::optional<Json> entry;
-    if (state.options.journal) {
-        if (auto found = state.options.journal->find(capture); found) {
-            entry = found.value();
-        }
-    }
     // Whatever holds the name already was not written here, even an MP4
     // that looks cut off: it may be a recording of its own, so the capture
     // becomes a recording under a free name instead.
@@ -160,7 +235,7 @@
         state.log->warn("Could not recover the capture {}: {}; it is kept", capture.string(), ec.message());
         return false;
     }
-    const Json record = recovered_record(state, capture, target, entry, size);
+    const Json record = recovered_record(state, left, target, size);
     const std::string username = text_field(record, "username");
     state.log->info("Recovered the capture {} of {} left by an earlier run", capture.string(), username);
     if (!save_recording(state, record, username)) {
@@ -215,9 +290,18 @@
                          dir.value().string());
         return;
     }
+    // All are described before the first is recovered: which live a capture
+    // belongs to may depend on the one before it, recoverable or not.
+    std::vector<LeftCapture> captures;
+    captures.reserve(sizes.size());
+    for (const auto& [path, size] : sizes) {
+        captures.push_back(describe_capture(*state, path, size));
+    }
+    assign_lives(captures);
     int recovered = 0;
     int kept = 0;
-    for (const auto& [path, size] : sizes) {
+    for (const auto& left : captures) {
+        const std::string path = left.file.string();
         if (state->stop_event.is_set()) {
             return;
         }
@@ -233,17 +317,17 @@
         if (ec) {
             continue;  // saved or removed meanwhile
         }
-        if (now != size) {
+        if (now != left.size) {
             state->log->info("Leaving the capture {} alone: another program is still writing it", path);
             ++kept;
             continue;
         }
-        if (size == 0) {
+        if (left.size == 0) {
             // A name claimed by a job that never wrote to it: no footage.
             fs::remove(path, ec);
             continue;
         }
-        if (recover_one(*state, *ffmpeg.value(), path)) {
+        if (recover_one(*state, *ffmpeg.value(), left)) {
             ++recovered;
         } else {
             ++kept;
